Splitting a date mask into the number of places in each group is written out twice, once for pasted dates and once for typed keys. The two copies must agree, or a box would read the same date differently depending on how it arrives. Give that rule a single definition that both paths use. What boxes accept and show must stay exactly as it is.

A date mask such as "##/##/##" is understood through the size of each group between its slashes. At present `date` builds that list itself, with a loop over `mask.split(u'/')` that appends each part's size. `typedKeys` builds the same list with the same loop in its last branch, only to hand it to `dateSoFar` next to the mask it came from. So the rule exists twice, and `dateSoFar` takes two parameters that have to match although one follows entirely from the other.

Nothing is wrong with the results today, because the loops are identical. The weakness is what happens when one of them changes. `typedKeys` reports a pasted reading and a shown reading of the same keys, and `date` is also what the text gate asks about an arriving text. If the two splits drifted apart, a date typed into a masked box and the same date pasted there could be fitted to different places. The signature of `dateSoFar` also allows a list that does not belong to the mask, and nothing in the function's opening lines checks for that.

I put the split into a small function, `maskPlaces`, in the unnamed namespace that closes just before `date`. There it is visible both to `date` and to the later helpers, and it needs no declaration in the header. `dateSoFar` then calls it on its own mask, so the `places` parameter goes away and `typedKeys` simply passes the mask and the keys. I could have kept the parameter and called `maskPlaces` from `typedKeys`, but that would leave the redundant pair of arguments in place. A struct that also carries the sum and the widest group is another option. It seems too much here, since the widest group is computed in `date` and `dateSoFar` starts with only the sum.

The values stay the same. For "##/##/##" the present loops give 2, 2, 2 and a total of 6, and `maskPlaces` gives the same list. For "1###/##/##" they give 4, 2, 2 and a total of 8, because the fixed digit is counted as a character of its group like any "#", and that also holds afterwards. In `date` the call stays below the check that returns `std::nullopt` for an empty mask or one with other characters, so a time mask still leaves before any split. In `typedKeys` a mask containing ":" still goes to `timeSoFar`. One thing to watch is that `dateSoFar` now takes two strings, so swapping them would compile; the order, mask first, is the same as in `date`.

Since no result should change, the existing tests of typed and pasted dates should pass as they are. If a test is added, it should feed the same whole date, for example "1405/09/02", to `date` and to `typedKeys` from the first place, and expect "05/09/02" from both for "##/##/##". The same pair of calls with "1###/##/##" should give "1405/09/02", which covers a group of four places with a fixed digit.

@@ -460,6 +460,16 @@
     return last;
 }
 
+// How many places each group of a date mask has, in the mask's order: 2, 2, 2 for "##/##/##".
+// A fixed digit is a place too: 4, 2, 2 for "1###/##/##".
+QList<qsizetype> maskPlaces(const QString &mask)
+{
+    QList<qsizetype> places;
+    for (const QString &part : mask.split(u'/'))
+        places.append(part.size());
+    return places;
+}
+
 } // namespace
 
 std::optional<DateArrival> date(const QString &mask, const QString &arriving)
@@ -469,9 +479,7 @@
     if (mask.isEmpty()
         || std::any_of(mask.begin(), mask.end(), [](QChar c) { return c != u'#' && c != u'/' && !c.isDigit(); }))
         return std::nullopt;
-    QList<qsizetype> places;
-    for (const QString &part : mask.split(u'/'))
-        places.append(part.size());
+    const QList<qsizetype> places = maskPlaces(mask);
     const qsizetype total = std::accumulate(places.begin(), places.end(), qsizetype(0));
     const qsizetype widest = *std::max_element(places.begin(), places.end());
     using Take = DateArrival::Take;
@@ -629,9 +637,10 @@
     return year.size() == 4 && y >= 1300 && y <= 1499;
 }
 
-// The places typed date keys fill so far (typedKeys' `shown`) in a date mask of `places`.
-DateArrival dateSoFar(const QString &mask, const QList<qsizetype> &places, const QString &t)
-{
+// The places typed date keys fill so far (typedKeys' `shown`) in the date mask `mask`.
+DateArrival dateSoFar(const QString &mask, const QString &t)
+{
+    const QList<qsizetype> places = maskPlaces(mask);
     const qsizetype total = std::accumulate(places.begin(), places.end(), qsizetype(0));
     // The mask's own leading digits ("1###"): typed or not, they are the date's.
     QString lead;
@@ -782,10 +791,7 @@
     } else if (mask.contains(u':')) {
         shown = timeSoFar(t);
     } else {
-        QList<qsizetype> places;
-        for (const QString &part : mask.split(u'/'))
-            places.append(part.size());
-        shown = dateSoFar(mask, places, t);
+        shown = dateSoFar(mask, t);
     }
     return TypedKeys{shown, pasted->take == Take::Whole ? *pasted : shown};
 }
